The strength tests have no case for an inexact result whose two ends round to the same figure. A tool tip reading "41.8 to 41.8 bits" would go unnoticed. Pin down that such a range reads as one figure, and as two once more decimals separate the ends.

The `Range` row gives `StrengthTip` a Shannon range of 41.8316 to 44.2 and a min-entropy range of 30.0 to 33.1049. Both pairs differ clearly at one decimal, so the expected tip shows two figures for each. That leaves out the case between an exact result and a wide range: `Exact` is false and the ends differ as numbers, but they look the same once rounded. `PasswordStrength.h` says that `RangeText` gives two figures where the ends read differently, so the comparison that matters is between the rounded texts, not the doubles.

Take a Shannon range of 41.8112 to 41.8344 and a min-entropy range of 33.1049 to 33.1201. The right tip says 41.8 bits and 1 in 2^33.1. An implementation that compared the doubles, or looked at `Exact`, would say "41.8 to 41.8 bits", and the `Range` row would still pass because its ends are far apart. With a row for the narrow range, that mistake fails by name.

A tip row alone fixes the wording at one decimal. I also want to call `RangeText` directly, because its `decimals` argument decides whether two ends read alike. The ends 41.8312 and 41.8344 should give "41.83" at two decimals and "41.831 to 41.834" at three. With the prefix "2^", 33.1049 and 33.1201 should give "2^33.1" at one decimal and "2^33.10 to 2^33.12" at two. This also checks that the prefix stands before each end and that a trailing zero is kept.

I choose ends that round down at each precision used, so the cases test when two figures merge and do not depend on how a tie or a round upwards is handled. Plain `TEST` cases suit this better than another parameterised suite, since the same pair of ends at two precisions is easiest to compare as direct calls. The tip case belongs with the existing `Tip` rows, and `StrengthTip` probably builds its figures through `RangeText`, so the two levels should agree.

@@ -312,6 +312,20 @@
                                          BoundRow {"OtherWithALetterAndRepeats", Defaults(1, true, "l!!*")}),
                          RowName());
 
+// Two ends that read alike at the decimals asked for become one figure, though the numbers differ.
+TEST(PasswordStrength, ARangeWhoseEndsReadAlikeIsOneFigure)
+{
+    EXPECT_EQ(RangeText(41.8312, 41.8344, 2), "41.83");
+    EXPECT_EQ(RangeText(33.1049, 33.1201, 1, "2^"), "2^33.1");
+}
+
+// One more decimal tells the same ends apart; the prefix then stands before each.
+TEST(PasswordStrength, ARangeWhoseEndsReadApartGivesBoth)
+{
+    EXPECT_EQ(RangeText(41.8312, 41.8344, 3), "41.831 to 41.834");
+    EXPECT_EQ(RangeText(33.1049, 33.1201, 2, "2^"), "2^33.10 to 2^33.12");
+}
+
 struct TipRow
 {
     const char* name;
@@ -336,6 +350,10 @@
                         "Range",
                         {StrengthEnd::Measured, 41.8316, 44.2, 30.0, 33.1049, 0.01, 0.01, false},
                         "Each password of these settings: 41.8 to 44.2 bits (the likeliest: 1 in 2^30.0 to 2^33.1)"},
+                    // Not exact, but too narrow to show at one decimal.
+                    TipRow {"RangeThatReadsAsOneFigure",
+                            {StrengthEnd::Measured, 41.8112, 41.8344, 33.1049, 33.1201, 0.01, 0.01, false},
+                            "Each password of these settings: 41.8 bits (the likeliest: 1 in 2^33.1)"},
                     TipRow {"NothingMeasured", {StrengthEnd::NoPassword}, ""}),
     RowName());
 
